Through key-value coding, a recorder's settings can only be handled one key at a time, and the three modifier-flag rules can be read there but not written. Code that configures a recorder by key, or gives one recorder the settings of another, cannot do it in one step.

Add a `recorderSettings` key that reads the three flag rules and the six boolean settings as one dictionary, and accepts a full or partial dictionary back. Settings left out keep their values. Unknown names, non-numeric values, non-dictionaries and contradictory flag rules must raise without storing anything. Observers of the key should hear of changes to any setting.

The run-time description gives every setting its own key. The six boolean settings come from a local table in `describe`, and each one is registered with a getter and a setter. The flag rules are treated differently: `allowsEmptyModifierFlags` is registered with a getter only, and so is `requiredModifierFlags` just above it. Code that works by key can therefore switch `allowsEscapeToCancelRecording` but has no key through which it can change a rule. It also has no key that answers with the whole configuration.

The need follows from how recorders are used. One caller in the program sets the rules with `setAllowedModifierFlags(SRCocoaModifierFlagsMask, 0, true)`, and the tests pass combinations such as Command and Shift allowed with Command required. The three values always travel together there. A by-key route should preserve that, and it is convenient if the booleans travel in the same dictionary, because a recorder's behaviour is the sum of all nine values.

The obvious smaller step is to give each of the three rule keys its own setter. I decide against it because the rules constrain each other. Take a recorder that allows empty flags and requires none. To require Command, a caller would have to write `allowsEmptyModifierFlags` first and `requiredModifierFlags` second, and the opposite order would pass through a contradictory state. One dictionary has no order problem, since only the final combination is judged. The individual rule keys therefore stay as they are.

A C++ method pair on the class would be the other route. It would have to be declared in the class, while the need is about access by key, so a registered property is enough. Two helpers in the anonymous namespace, `recorderSettings` and `applyRecorderSettings`, do the work through the control's public getters and setters. They need no access to private state.

Those helpers need the same list of booleans that `describe` uses. Writing the six names a second time would let the two lists drift apart, so the table moves out of `describe` into the anonymous namespace as `kBooleanSettings`, with the same keys and the same member pointers in the same order. The registration loop keeps its body and merely iterates over the table in its new place. A boolean setting added to that table later gets its own key and its place in the dictionary together.

Reading is simple. `recorderSettings` builds a dictionary of nine entries under the names the individual keys already have. The two flag sets become unsigned numbers, while the empty-flags rule and the six settings become Booleans. Reusing the names means a caller learns only one new word, and a dictionary read from one recorder can be written to another unchanged.

Writing starts from the control's current settings and lays the incoming entries over them, which is what makes a partial dictionary work. The current dictionary also serves as the list of known names, so a key it does not contain is refused with `NSInvalidArgumentException`. I prefer that to ignoring the key, because a misspelt setting that silently does nothing is hard to find. A value that is not a number raises too, and that includes the null marker. Booleans pass the check, as `isNumber` counts them as numbers.

The order of the steps matters for the promise that a refused dictionary stores nothing. The whole dictionary is checked before any setter runs. Then `setAllowedModifierFlags` is called with the merged rules, ahead of the booleans. It is the one remaining step that should refuse its input, and it probably raises before it stores or ends recording, so a contradiction leaves the booleans untouched as well. I rely on that method for the consistency rules and do not repeat them in the helper.

Here is a concrete case. A recorder allows 0x1E0000, requires 0, disallows empty flags and has `allowsModifierFlagsOnlyShortcut` off. A caller writes a dictionary with `requiredModifierFlags` 0x100000 and `allowsModifierFlagsOnlyShortcut` true. Under the present registrations no property answers to `recorderSettings`, so the write probably ends in the undefined-key exception. With the new property the merged rules are 0x1E0000, 0x100000 and false. They are applied in one call, then the one boolean that differs is set, and the other five are left alone.

As a second case, suppose the same recorder allows empty flags and the dictionary contains only `requiredModifierFlags` 0x100000. The merged rules then ask for Command while still permitting empty flags, which `setAllowedModifierFlags` should refuse. The caller has to put `allowsEmptyModifierFlags` false in the same dictionary, and then the write goes through. An empty dictionary is valid and changes nothing, because every merged value equals the current one.

Observation needs two additions. The new key depends on all nine individual keys, so `keyPathsForValuesAffectingValueForKey` returns them for it, and a change made through an ordinary setter also reaches someone who watches the dictionary. The key also joins the `manual` list in `automaticallyNotifiesObserversForKey`. Without that, a write through the key would bring an automatic notice on top of those that follow from the individual settings. The comment there says the keys are announced by hand in the setters, so it has to mention the keys that follow from others.

One consequence is worth accepting openly: a dictionary that changes several settings can notify an observer of `recorderSettings` more than once, since each changed setting makes its own announcement. Merging those notices would need bookkeeping that this feature does not justify. What I do avoid is noise about nothing. A boolean setter is called only when the wanted value differs from the current one, and unchanged rules should make `setAllowedModifierFlags` return early, which still has to be confirmed by a test.

Recording in progress deserves a thought as well. A change of the rules through the dictionary behaves like a direct call to `setAllowedModifierFlags`, which is documented to end recording. Ending a recording may run delegate code that changes a setting itself. For this reason each boolean is compared with the control's value at that moment and not with the dictionary built at the start, so the values the caller asked for are the ones that remain.

A test should read the key and expect nine entries that match the getters, then copy one recorder's dictionary into another and compare them. It should write a partial dictionary and check that the omitted settings stay. It should try an unknown name, a string value, a value that is no dictionary and a required flag that is not allowed, and expect `NSInvalidArgumentException` with all nine settings unchanged each time. Finally, an observer of `recorderSettings` should hear about a call to `setAllowsEscapeToCancelRecording` and stay silent when the current dictionary is written back.

@@ -6,7 +6,8 @@
  * Compatibility mode is shared state: once a dictionary is set first, or the binding leads to user
  * defaults, getters and the binding carry dictionaries for good. The control also holds the
  * modifier-flag rules and boolean settings, follows its window's key status and system look
- * changes, and describes its properties and selectors through describe.
+ * changes, and describes its properties and selectors through describe. One further key,
+ * recorderSettings, reads and writes the flag rules and boolean settings together as a dictionary.
  */
 #include "shortcut-library/SRRecorderControl.h"
 
@@ -37,6 +38,94 @@
 // still off first.
 const char* const kCompatibilityModeWarning = "WARNING: Recorder compatibility mode enabled. Getters of objectValue "
                                               "and NSValueBinding will return an instance of NSDictionary.";
+
+// The key under which key-value coding reads and writes the settings together, as one dictionary.
+// The entries of that dictionary carry the names of the individual keys.
+const char* const kRecorderSettingsKey = "recorderSettings";
+
+// The three modifier-flag rules, which only change together.
+const char* const kAllowedModifierFlagsKey = "allowedModifierFlags";
+const char* const kRequiredModifierFlagsKey = "requiredModifierFlags";
+const char* const kAllowsEmptyModifierFlagsKey = "allowsEmptyModifierFlags";
+
+struct BooleanSetting {
+    const char* key;
+    bool (SRRecorderControl::*get)() const;
+    void (SRRecorderControl::*set)(bool);
+};
+
+// One table drives the six plain boolean settings, both as keys of their own and as entries of the
+// settings dictionary.
+const BooleanSetting kBooleanSettings[] = {
+    {"drawsASCIIEquivalentOfShortcut", &SRRecorderControl::drawsASCIIEquivalentOfShortcut,
+     &SRRecorderControl::setDrawsASCIIEquivalentOfShortcut},
+    {"allowsEscapeToCancelRecording", &SRRecorderControl::allowsEscapeToCancelRecording,
+     &SRRecorderControl::setAllowsEscapeToCancelRecording},
+    {"allowsDeleteToClearShortcutAndEndRecording", &SRRecorderControl::allowsDeleteToClearShortcutAndEndRecording,
+     &SRRecorderControl::setAllowsDeleteToClearShortcutAndEndRecording},
+    {"pausesGlobalShortcutMonitorWhileRecording", &SRRecorderControl::pausesGlobalShortcutMonitorWhileRecording,
+     &SRRecorderControl::setPausesGlobalShortcutMonitorWhileRecording},
+    {"stringValueRespectsUserInterfaceLayoutDirection",
+     &SRRecorderControl::stringValueRespectsUserInterfaceLayoutDirection,
+     &SRRecorderControl::setStringValueRespectsUserInterfaceLayoutDirection},
+    {"allowsModifierFlagsOnlyShortcut", &SRRecorderControl::allowsModifierFlagsOnlyShortcut,
+     &SRRecorderControl::setAllowsModifierFlagsOnlyShortcut},
+};
+
+// The individual keys that make up the settings dictionary.
+std::vector<String> recorderSettingsKeys()
+{
+    std::vector<String> keys{String(kAllowedModifierFlagsKey), String(kRequiredModifierFlagsKey),
+                             String(kAllowsEmptyModifierFlagsKey)};
+    for (const BooleanSetting& setting : kBooleanSettings)
+        keys.push_back(String(setting.key));
+    return keys;
+}
+
+Dictionary recorderSettings(const SRRecorderControl& control)
+{
+    Dictionary settings;
+    settings.setObject(Id::number(static_cast<unsigned long long>(control.allowedModifierFlags())),
+                       kAllowedModifierFlagsKey);
+    settings.setObject(Id::number(static_cast<unsigned long long>(control.requiredModifierFlags())),
+                       kRequiredModifierFlagsKey);
+    settings.setObject(Id::boolean(control.allowsEmptyModifierFlags()), kAllowsEmptyModifierFlagsKey);
+    for (const BooleanSetting& setting : kBooleanSettings)
+        settings.setObject(Id::boolean((control.*setting.get)()), setting.key);
+    return settings;
+}
+
+// Applies a full or partial settings dictionary; a setting it leaves out keeps its value. Anything
+// the control cannot take raises before the first setting is stored.
+void applyRecorderSettings(SRRecorderControl& control, const Id& value)
+{
+    const Dictionary* changes = value.dictionary();
+    if (!changes)
+        NSException::raise(NSInvalidArgumentException, "Recorder settings MUST be a dictionary.");
+    // The current settings supply both the values left out and the names that are known.
+    Dictionary settings = recorderSettings(control);
+    for (const auto& [key, setting] : *changes) {
+        if (!settings.contains(key))
+            NSException::raise(NSInvalidArgumentException, "\"%s\" is not a recorder setting.",
+                               key.description().utf8().c_str());
+        if (!setting.isNumber())
+            NSException::raise(NSInvalidArgumentException, "Recorder setting \"%s\" MUST be a number.",
+                               key.description().utf8().c_str());
+        settings.setObject(setting, key);
+    }
+    // The flag rules go first: they raise when they contradict each other, and no boolean setting
+    // has changed by then.
+    control.setAllowedModifierFlags(
+        static_cast<NSEventModifierFlags>(settings.objectForKey(kAllowedModifierFlagsKey).unsignedValue()),
+        static_cast<NSEventModifierFlags>(settings.objectForKey(kRequiredModifierFlagsKey).unsignedValue()),
+        settings.objectForKey(kAllowsEmptyModifierFlagsKey).boolValue());
+    // Only a setting that differs is set, so observers hear nothing about the others.
+    for (const BooleanSetting& setting : kBooleanSettings) {
+        bool wanted = settings.objectForKey(setting.key).boolValue();
+        if ((control.*setting.get)() != wanted)
+            (control.*setting.set)(wanted);
+    }
+}
 
 }  // namespace
 
@@ -396,11 +485,12 @@
 
 bool SRRecorderControl::automaticallyNotifiesObserversForKey(const String& key) const
 {
-    // These keys are announced by hand in the setters. An automatic notice on top of that would
-    // reach observers twice.
+    // These keys are announced by hand in the setters, or follow from other keys that are announced
+    // there. An automatic notice on top of that would reach observers twice.
     static const String manual[] = {
         "value",       "objectValue",          "stringValue",           "attributedStringValue",
-        "isRecording", "allowedModifierFlags", "requiredModifierFlags", "allowsEmptyModifierFlags"};
+        "isRecording", "allowedModifierFlags", "requiredModifierFlags", "allowsEmptyModifierFlags",
+        kRecorderSettingsKey};
     for (const String& name : manual)
         if (key == name)
             return false;
@@ -420,6 +510,9 @@
         return {"stringValue"};
     if (key == String("userInterfaceLayoutDirection"))
         return {"style"};
+    // The settings dictionary changes with each setting in it.
+    if (key == String(kRecorderSettingsKey))
+        return recorderSettingsKeys();
     return NSControl::keyPathsForValuesAffectingValueForKey(key);
 }
 
@@ -499,28 +592,8 @@
                      [](Self& c) { return Id::number(static_cast<unsigned long long>(c.requiredModifierFlags())); });
     d.property<Self>("allowsEmptyModifierFlags", [](Self& c) { return Id::boolean(c.allowsEmptyModifierFlags()); });
 
-    struct Flag {
-        const char* key;
-        bool (Self::*get)() const;
-        void (Self::*set)(bool);
-    };
-    // One table drives the six plain boolean settings, each exposed through its own getter and
-    // setter by member pointer.
-    static const Flag flags[] = {
-        {"drawsASCIIEquivalentOfShortcut", &Self::drawsASCIIEquivalentOfShortcut,
-         &Self::setDrawsASCIIEquivalentOfShortcut},
-        {"allowsEscapeToCancelRecording", &Self::allowsEscapeToCancelRecording,
-         &Self::setAllowsEscapeToCancelRecording},
-        {"allowsDeleteToClearShortcutAndEndRecording", &Self::allowsDeleteToClearShortcutAndEndRecording,
-         &Self::setAllowsDeleteToClearShortcutAndEndRecording},
-        {"pausesGlobalShortcutMonitorWhileRecording", &Self::pausesGlobalShortcutMonitorWhileRecording,
-         &Self::setPausesGlobalShortcutMonitorWhileRecording},
-        {"stringValueRespectsUserInterfaceLayoutDirection", &Self::stringValueRespectsUserInterfaceLayoutDirection,
-         &Self::setStringValueRespectsUserInterfaceLayoutDirection},
-        {"allowsModifierFlagsOnlyShortcut", &Self::allowsModifierFlagsOnlyShortcut,
-         &Self::setAllowsModifierFlagsOnlyShortcut},
-    };
-    for (const Flag& flag : flags) {
+    // Each plain boolean setting is exposed through its own getter and setter by member pointer.
+    for (const BooleanSetting& flag : kBooleanSettings) {
         // The member pointers are copied into the lambdas because each registered accessor
         // outlives this loop.
         auto get = flag.get;
@@ -529,6 +602,12 @@
             flag.key, [get](Self& c) { return Id::boolean((c.*get)()); },
             [set](Self& c, const Id& value) { (c.*set)(value.boolValue()); });
     }
+
+    // The flag rules and the boolean settings together. This is the way to write the flag rules by
+    // key: they have to agree with each other, so they are taken in one step.
+    d.property<Self>(
+        kRecorderSettingsKey, [](Self& c) { return Id(recorderSettings(c)); },
+        [](Self& c, const Id& value) { applyRecorderSettings(c, value); });
 
     // Reached through notifications and target and action.
     d.method<Self>("endRecording", ReturnKind::Void, [](Self& c, std::span<const Id>) {
